A WAV, W64, AIFF or AU file whose encoding is compressed (ADPCM or GSM, for example) can lose its tail, and openInput still accepts it. The short render then passes for a whole one, which is what the truncation check exists to prevent. Such a file should be refused as an input failure when its header promises more sample data than the file holds, and the message should give both amounts in bytes. This should work for standard input too. Files with sizes left unknown by streaming writers, and the checks and messages for uncompressed files, should stay as they are.

The truncation check in openInput is a comparison of frames: claimedFrames works out what the header promises, and refuseShortInput compares that with info.frames. For containers that state a size in bytes, the conversion goes through the fromBytes lambda, which divides by bytesPerFrame. When bytesPerFrame is 0, fromBytes returns -1, meaning that the claim is not known. The comment above claimedFrames says the same thing from the other side: the size of the sample data is used for uncompressed encodings.

So the gap is a direct consequence of the unit. A compressed encoding has no fixed number of bytes per frame, so no frame count follows from its data size, and the check gives up. The header still states the size of the sample data in bytes, and the file still has a length. The two can be compared without knowing anything about the codec.

Take a mono IMA ADPCM WAV with a 20-byte fmt chunk, a 4-byte fact chunk and a data chunk of 10240 bytes. Its samples start at byte 60, so the whole file is 10300 bytes long. Cut it to 5180 bytes, and half of the audio is gone. Today fromBytes gets 10240 with bytesPerFrame 0 and returns -1, so refuseShortInput has no promise to hold the file to, and the open goes on. The render is then half as long and nothing says so.

With the new check, the walk starts at byte 12, finds fmt, moves to byte 40 for fact and to byte 52 for data. It reads 10240 as the promised size and computes 5180 minus 60, which is 5120 bytes held. Since 5120 is less than 10240, the open fails with "truncated: the header says 10240 bytes of audio, the file holds 5120". The uncut file holds 10240 bytes after byte 60, so it passes.

I considered estimating frames for compressed encodings, so that the existing message could serve. That needs the block size and the frames per block of each codec, or trust in a frame count elsewhere in the header. Such counts are unreliable: in a compressed AIFF the Frames value may count packets instead of frames. Bytes are exact and mean the same for every codec, so I prefer a separate message in bytes to a frame count that is only approximately right.

I also considered taking the byte size from libsndfile's log through logged, as claimedFrames does. That gives the promise but not the position where the samples start, and without that position I cannot tell how many bytes are held. Reading the container's own chunk headers gives both numbers from one place. It needs only seekFile, readFully and fileSize, which the host code already provides.

Three of the four containers are chunked and differ in a few numbers, so one loop with a small layout table covers them. RIFF and AIFF chunks have a 4-byte name and a 4-byte size and start at even positions. W64 chunks have a 16-byte name and an 8-byte size, start at multiples of 8, and their size includes the 24 bytes of the chunk's own header. The SSND chunk of AIFF has 8 bytes before its samples, which I take off both the promise and what is held, so that the message speaks of audio only. AU has no chunks: its offset and size sit at bytes 4 and 8. Byte order follows the marker, so RIFX and ".snd" are big-endian while RIFF and "dns." are little-endian.

Streaming writers put a huge size where they do not know the real one, and claimedFrames already treats sizes from 0x7FFFF000 as unknown, in two places. The new check needs the same limit, because a WAV written to a pipe with 0xFFFFFFFF as its data size must not be called truncated. I give the limit one name, kUnknownSize, and use it in all four places, so that the two checks cannot drift apart. The value stays the same, so the results for uncompressed files do too.

Whenever the walk cannot reach the sample data, the claim stays at -1 and the file is accepted as it is today. That covers a file that does not begin with the expected marker, a chunk whose size runs past the end of the file before the data chunk is met, and a read that comes back short. libsndfile has already opened the file at this point and may be more lenient than my walk, so refusing on doubt would be wrong. Only a size that was actually found, and that exceeds what is there, is grounds for refusal.

The descriptor needs care. libsndfile holds its own, and for a path I can open the file again independently. For standard input only duplicate is available, and a duplicate shares its file offset with the descriptor that libsndfile reads from. The check therefore notes the offset before it starts and puts it back afterwards. If it cannot, it fails with the usual "cannot be read" message, since going on would decode from the wrong place. The two lambdas that openInput passes to withTags already make exactly these descriptors, so I merge them into one reopen and use it for both purposes.

A path can also name something other than a regular file, such as a named pipe. Opening that a second time could block or take bytes away from the first reader, and it has no size to compare with anyway. pathStatus already reports whether the path is regular, so I keep that flag and run the check only when it is set. Standard input needs no such test, because standardInput returns either a regular file or its unnamed copy in the temporary folder.

The check returns before opening anything if frameBytes is nonzero or the container is not one of those it can walk. Uncompressed files therefore keep the frame comparison and its message, with no second open. The frame comparison also still runs first for every file, so an input that it refuses today is refused with the same text. Only inputs that pass it and are short in bytes see anything new.

The render and live commands both open their input through openInput, so both gain the refusal without any change of their own. The signature and the failure class, Exit::input, stay as they are. The failure comes before any audio has been read through the reader, so it should surface early, though I would still check that no output has been started by then.

Tests should write a short file in a compressed encoding for each of WAV, W64, AIFF and AU, check that it opens, then cut its tail and expect Exit::input with both byte counts in the message. The WAV case deserves a second run through standard input, where the whole file must also decode to the same samples as when it is opened by path, since that proves the offset is restored. One more case should set the data size of a compressed WAV to 0xFFFFFFFF and expect it to open. An odd-sized chunk before the data would pin down the padding.

@@ -75,10 +75,13 @@
     return -1;
 }
 
+// Sizes from here on (2^31, less a margin) are what streaming writers put
+// in place of one they do not know.
+constexpr long long kUnknownSize = 0x7FFFF000LL;
+
 // The frames a file's header says it holds, where the container states it
 // (or the size of its sample data, for uncompressed encodings); -1 when not
-// known. libsndfile itself trusts the file's length over the header, and
-// sizes of 2^31 and beyond are what streaming writers put in place of one.
+// known. libsndfile itself trusts the file's length over the header.
 long long claimedFrames(SNDFILE* f, const SF_INFO& info)
 {
     std::vector<char> buf(16384, '\0');
@@ -86,7 +89,7 @@
     const std::string log = buf.data();
     const long long bytesPerFrame = frameBytes(info);
     auto fromBytes = [&](long long bytes, long long header) -> long long {
-        if (bytes < header || bytes >= 0x7FFFF000LL || bytesPerFrame == 0)
+        if (bytes < header || bytes >= kUnknownSize || bytesPerFrame == 0)
             return -1;
         return (bytes - header) / bytesPerFrame;
     };
@@ -100,13 +103,129 @@
         return fromBytes(logged(log, "data"), 24);  // the size counts the chunk's own header
     case SF_FORMAT_AIFF: {
         const long long frames = logged(log, "Frames");
-        return frames >= 0x7FFFF000LL ? -1 : frames;
+        return frames >= kUnknownSize ? -1 : frames;
     }
     case SF_FORMAT_AU:
         return fromBytes(logged(log, "Data Size"), 0);
     default:
         return -1;
     }
+}
+
+// The bytes of sample data a file's header promises, -1 when not known, and
+// those the file holds from where they begin.
+struct DataBytes {
+    long long promised = -1;
+    long long held = 0;
+};
+
+// How a container made of chunks is laid out. The first four bytes of a
+// chunk's name tell it from the others.
+struct ChunkLayout {
+    long long first;        // where the first chunk starts
+    int nameBytes;          // the bytes of a chunk's name
+    int sizeBytes;          // and of its size, which follows
+    bool sizeCountsHeader;  // the size includes the name and itself
+    long long align;        // chunks start at multiples of this
+    const char* data;       // the name of the chunk of sample data
+    long long prelude;      // the bytes in that chunk before the samples
+};
+constexpr ChunkLayout kRiffLayout{12, 4, 4, false, 2, "data", 0};
+constexpr ChunkLayout kW64Layout{40, 16, 8, true, 8, "data", 0};
+constexpr ChunkLayout kAiffLayout{12, 4, 4, false, 2, "SSND", 8};
+
+// The unsigned number in the given bytes at p.
+uint64_t unsignedAt(const unsigned char* p, int bytes, bool bigEndian)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// Walks the chunks of fd, a file of `end` bytes, to its sample data.
+DataBytes chunkedData(int fd, long long end, const ChunkLayout& layout, bool bigEndian)
+{
+    const long long header = layout.nameBytes + layout.sizeBytes;
+    unsigned char h[24];  // the longest header, W64's
+    for (long long at = layout.first; at + header <= end;) {
+        if (seekFile(fd, at, SEEK_SET) != at || readFully(fd, h, header) != header)
+            break;
+        const uint64_t stated = unsignedAt(h + layout.nameBytes, layout.sizeBytes, bigEndian);
+        if (stated >= static_cast<uint64_t>(kUnknownSize))
+            break;
+        const long long size = static_cast<long long>(stated) - (layout.sizeCountsHeader ? header : 0);
+        if (size < 0)
+            break;
+        at += header;
+        if (std::memcmp(h, layout.data, 4) == 0)
+            return {size - layout.prelude, std::max(end - at - layout.prelude, 0LL)};
+        at = (at + size + layout.align - 1) / layout.align * layout.align;
+    }
+    return {};
+}
+
+// The sample data of fd, a file of the container `type`. Moves the
+// descriptor's offset.
+DataBytes dataBytes(int fd, int type)
+{
+    const long long end = fileSize(fd);
+    unsigned char h[12];
+    const sf_count_t size = sizeof h;
+    if (end < size || seekFile(fd, 0, SEEK_SET) != 0 || readFully(fd, h, size) != size)
+        return {};
+    const auto starts = [&h](const char* mark) { return std::memcmp(h, mark, 4) == 0; };
+    switch (type) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        if (starts("RIFF") || starts("RIFX"))
+            return chunkedData(fd, end, kRiffLayout, starts("RIFX"));
+        break;
+    case SF_FORMAT_W64:
+        if (starts("riff"))
+            return chunkedData(fd, end, kW64Layout, false);
+        break;
+    case SF_FORMAT_AIFF:
+        if (starts("FORM"))
+            return chunkedData(fd, end, kAiffLayout, true);
+        break;
+    case SF_FORMAT_AU:
+        if (starts(".snd") || starts("dns.")) {
+            const long long at = static_cast<long long>(unsignedAt(h + 4, 4, starts(".snd")));
+            const long long stated = static_cast<long long>(unsignedAt(h + 8, 4, starts(".snd")));
+            if (stated < kUnknownSize)
+                return {stated, std::max(end - at, 0LL)};
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Refuses a file of a compressed encoding that holds fewer bytes of sample
+// data than its header promises: bytes say nothing of its frames, so
+// claimedFrames cannot tell. reopen gives a new descriptor of the file,
+// which may share its offset with libsndfile's: it is put back.
+template <class Reopen>
+void refuseShortData(const std::string& shown, const SF_INFO& info, Reopen reopen)
+{
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (frameBytes(info) != 0 || (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_W64 &&
+                                  type != SF_FORMAT_AIFF && type != SF_FORMAT_AU))
+        return;
+    const int fd = reopen();
+    const long long at = fd < 0 ? -1 : seekFile(fd, 0, SEEK_CUR);
+    const DataBytes data = at < 0 ? DataBytes{} : dataBytes(fd, type);
+    const bool restored = at >= 0 && seekFile(fd, at, SEEK_SET) == at;
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    if (!restored)
+        fail(Exit::input, "%s: cannot be read (%s)", shown.c_str(), std::strerror(error));
+    if (data.promised > 0 && data.held < data.promised)
+        fail(Exit::input, "%s: truncated: the header says %lld bytes of audio, the file holds %lld",
+             shown.c_str(), data.promised, data.held);
 }
 
 // Standard input as a descriptor libsndfile reads every format from, and can
@@ -220,6 +339,7 @@
 {
     const std::string name = shownName(path, false);
     int fd = -1;  // standard input's, which libsndfile closes with the file (or when it cannot open it)
+    bool regular = true;  // as what standardInput() gives always is
     if (path == "-") {
         fd = standardInput();
     } else {
@@ -228,6 +348,7 @@
             fail(Exit::input, "%s: %s", name.c_str(), error == ENOENT ? "not found" : std::strerror(error));
         if (st.folder)
             fail(Exit::input, "%s: is a folder, not an audio file", name.c_str());
+        regular = st.regular;
         if (const int error = readAccess(path))
             fail(Exit::input, "%s: cannot be read (%s)", name.c_str(), std::strerror(error));
     }
@@ -253,9 +374,10 @@
         fail(Exit::input, "%s: not an audio file or an unsupported format (%d channels at %d Hz)",
              name.c_str(), info.channels, info.samplerate);
     refuseShortInput(name, claimedFrames(f, info), info.frames);
-    if (path == "-")
-        return withTags(std::move(file), info, name, [fd] { return duplicate(fd); });
-    return withTags(std::move(file), info, name, [&path] { return openFile(path, O_RDONLY); });
+    const auto reopen = [&path, fd] { return path == "-" ? duplicate(fd) : openFile(path, O_RDONLY); };
+    if (regular)  // a named pipe opened again would block, or lose what it gives
+        refuseShortData(name, info, reopen);
+    return withTags(std::move(file), info, name, reopen);
 }
 
 void refuseShortInput(const std::string& shown, long long total, long long frames)
